DiffuseToIndicesRgb and DiffuseToIndicesWeighted map even a very large picture on the calling thread alone, leaving a second processor idle. Let them use a helper thread when the picture is large and wide enough to gain from it, with the same indices as today.

DiffusePlanes finishes by calling DiffuseToEntries with a null run and a literal thread count of 1. DiffuseToIndicesRgb and DiffuseToIndicesWeighted take no thread argument, so their callers cannot ask for more. By contrast, DiffuseColoursRgb and DiffuseColoursWeighted take `threads` from their caller. DiffuseToEntries already accepts a count of 2, and the documented contract in the header is that the result does not depend on the number of threads. The capability exists, and the plane variants simply do not ask for it.

Adding a `threads` parameter to the two public functions would change their declarations for every caller, so I prefer to choose the count inside the file. EngineThreadCount(0) already gives 2 when the machine reports at least two processors and 1 otherwise, so I reuse it instead of querying the hardware again. Passing its result unconditionally would be simpler, but then a tiny picture would also pay for starting a thread. A total of 2^18 pixels, which is 262144, is a cautious lower limit. It is a judgement, not a measured value.

The pixel total is not enough by itself. Each thread has to stay some pixels behind the row above, so in a narrow picture the two threads would mostly wait for each other. I therefore also require a width of at least 256. On a machine with two processors, a 2000 by 1000 picture has 2000000 pixels and gets 1 thread now, and it will get 2. A 64 by 64 picture has 4096 pixels and keeps 1. A 128 by 100000 picture has plenty of pixels but is too narrow, so it also keeps 1. A 512 by 512 picture sits exactly on the pixel limit and qualifies.

Callers of the plane variants will notice a helper thread during large mappings, and if the system refuses to start one, std::thread can throw std::system_error. A test should map a picture above both limits and check that the indices equal those from the engine variant run with one thread on the same bytes. It should cover a kernel with two error rows and one with three, because the distance between the threads probably depends on the kernel.

@@ -360,6 +360,19 @@
   return std::clamp<int64_t>(n / 8, int64_t{1} << 19, int64_t{1} << 22);
 }
 
+// The smallest picture, in pixels and in width, that whole planes share between two threads.
+// A smaller one does not repay starting a thread. In a narrower one each thread would mostly
+// wait, since it must stay some tens of pixels behind the row above.
+constexpr int64_t kSharedPlanePixels = int64_t{1} << 18;
+constexpr int kSharedPlaneWidth = 256;
+
+// Threads for whole planes of n pixels in rows of `width`, whose callers name no number: up
+// to two, as the machine has them. The entries chosen do not depend on it.
+int ThreadsForPlanes(int width, int64_t n) {
+  if (n < kSharedPlanePixels || width < kSharedPlaneWidth) return 1;
+  return EngineThreadCount(0);
+}
+
 // The box of the finite values of three planes of n values.
 template <typename T>
 void BoxOfPlanes(int64_t n, const T* c0, const T* c1, const T* c2, double low[3], double high[3]) {
@@ -403,7 +416,7 @@
   const CandidateGrid grid(search, low, high, GridCellBudget(n));
   PlanesSource pixel{c0, c1, c2};
   DiffuseToEntries(width, height, taps, strength, pixel, grid, palette.coordinates, indexPlane,
-                   nullptr, 1);
+                   nullptr, ThreadsForPlanes(width, n));
 }
 
 }  // namespace
